The analysis window always keeps its two columns side by side. When the window is narrower than both columns need, at high display scaling or tiled to half a screen, the user has to scroll sideways to get between the figures and the NEC-2 check. The NEC-2 column should move below the figures when the window is too narrow for both, and return beside them once they fit again. The entry with the focus should stay in view when this happens. On a screen too narrow for both columns, the window should open already stacked, at a size that suits that arrangement.

CreateControls puts everything into a plain QScrollArea whose content has a QHBoxLayout with two vertical columns. The first holds the status line, the warnings, the three groups and saveButton, and the second holds what CreateNecGroup returns. Because setWidgetResizable is on, the content grows with the viewport, but it never becomes narrower than its layout's minimum width. That minimum is the sum of both columns' minimum widths, plus the spacing and the margins.

So the problem is purely one of direction. The existing comment already expects screens smaller than the window, such as 1366 × 768 or a larger one at 200 %, and its answer is to scroll. Scrolling down a list of figures is natural. Scrolling sideways is not, because the user then has to go back and forth between the figures in the first column and the NEC-2 entries in the second. Each column alone needs much less width than the pair.

The smallest lever is the layout itself. QBoxLayout can change direction at run time with setDirection, without moving a widget to another parent or recreating one. The public control pointers, such as lineImpedanceEdit and bandChart, therefore stay valid, and so do the object names and the connections. I construct the content's layout as a QBoxLayout with LeftToRight, so that its type no longer promises one fixed direction.

Something has to decide when to turn it. A resizeEvent override on AnalysisWindow would need a declaration in the class, and the question belongs to the scroll area anyway, since the area knows its own width. A small QScrollArea subclass local to this file, TColumnsArea, therefore does the work. It needs no signals and no Q_OBJECT, and code that looks up a QScrollArea by the name AnalysisScroll still finds it.

The threshold cannot be read from the layout's minimumSize at all times, because once the columns are stacked that gives the stacked minimum. SideBySideWidth therefore adds up the minimum widths of the layout's items, its left and right margins and the gap between the columns. The gap is read once in SetColumns, while the layout is still horizontal, because QBoxLayout::spacing answers for the current direction. It can be negative under a style that spaces controls pair by pair, so it is held at zero from below.

The width to compare needs care. The viewport's own width shrinks when a vertical scroll bar appears, and stacking is exactly what makes that bar appear. A decision based on the viewport would depend on the previous arrangement and could flip back and forth. I use maximumViewportSize, which leaves the automatic scroll bars out, so the same window width always gives the same arrangement.

That choice has a small price. If the window is wide enough for both columns but a vertical bar takes part of the width, a sideways scroll of at most the bar's width can remain, just as today. The alternative is to subtract the bar in every case. The window is fitted to the content's size hint, so that could stack the columns on a perfectly ordinary screen whenever the hint and the minimum lie close together. I prefer to keep the side-by-side arrangement there.

As an example, assume that the columns need at least 430 and 360 pixels, with margins of 9 on each side and a gap of 6. Both together then need 814. In a window 700 pixels wide, the present content stays 814 wide, and at least 114 pixels have to be reached by scrolling sideways. With the new code, 700 is below 814, so the columns are stacked. The content then needs only 430 plus 18, which is 448, and this fits even beside a vertical scroll bar.

The boundary follows from the strict comparison. In the same example, a window 813 pixels wide stacks the columns, and one 814 pixels wide keeps them beside each other. Below the width of a single column, the area still scrolls sideways, because there is nothing left to rearrange.

The area checks the arrangement in viewportEvent, for both Resize and LayoutRequest. The second matters because the minimum widths can change without a resize, for instance with the font or with the text of the wrapped status label. Turning the layout causes another layout request, but ArrangeFor then finds the direction already right and returns false, so this settles. The check runs before the base class handles the event, so the scroll bars are worked out for the new arrangement.

Spare height is the next detail. Both columns end with a stretch, so in a tall stacked window they would share the spare room, and a hole would open between saveButton and the NEC-2 group. The last column therefore gets a stretch factor of 1 while stacked and takes all the spare height at the bottom. The factor goes back to 0 when the columns stand side by side, so the widths are shared out as they are now.

Stacking moves the second column down by the full height of the first. Someone typing a wire diameter who tiles the window to half the screen would lose the field from view. After a turn, the area therefore activates the layout, so that the geometry is current, and calls ensureWidgetVisible for the window's focus widget. It does this only when the arrangement has changed, so an ordinary resize leaves the scroll position to Qt.

Opening also needs a step of its own. FitOnScreen receives the hint of the side-by-side content, which on a narrow screen gives a window too wide and perhaps too short for stacked columns. After the first fit, I ask ArrangeFor with the window's width. The outer layout has no margins and the area has no frame, so this width is also the area's. If the columns turn, the window is fitted again to the stacked hint plus the width of the vertical scroll bar, which a stacked window nearly always needs. The second fit is limited by the same screen, so it cannot bring the columns back beside each other. Where the first fit leaves enough width, the opening size stays what it is today.

A test should show the window, resize it well below the width of both columns and process events. It should then check that the NEC-2 group starts below saveButton and that the horizontal scroll bar's maximum is 0. Widening the window again should put the group back to the right of the figures. A further case should focus wireDiameterEdit, narrow the window and check that the field lies inside the viewport. Widths derived from the columns' own minimums are safer there than fixed pixel counts, because fonts differ between machines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis window's controls: a status line, then three groups of captioned read-only
 // fields, the line impedance among the feed's, and the save button.
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,7 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AnalysisText.h"
 #include "app/AnalysisWindow.h"
@@ -28,7 +32,8 @@
 // Builds the window's widgets, fills the public control pointers and enters the figure fields in
 // figures_ under their names from the row table, where the code that shows the figures looks them
 // up. CreateControls lays out two columns in a scroll area: the three groups from CreateGroup on
-// the left, the NEC-2 group on the right. Rows share one grid scheme: caption in column 0, the
+// the left, the NEC-2 group on the right; TColumnsArea puts the second column below the first
+// where the window is too narrow for both. Rows share one grid scheme: caption in column 0, the
 // entry or figure in 1, the unit in 2 and NEC-2's figure in 3. Values and enabled states are set
 // later from the document, so the whole construction must be over before the window connects to
 // it.
@@ -126,16 +131,84 @@
   return list;
 }
 
+// The scroll area of the window's columns. Where it is too narrow for the columns beside each
+// other it stacks them, so that the user scrolls down and not sideways, and it puts them back
+// beside each other as soon as they fit again.
+class TColumnsArea : public QScrollArea {
+ public:
+  explicit TColumnsArea(QWidget* parent) : QScrollArea(parent) {}
+
+  // Takes over `content` as the widget to scroll. `columns` is its layout, with the columns
+  // already in it and still beside each other.
+  void SetColumns(QWidget* content, QBoxLayout* columns) {
+    columns_ = columns;
+    // Read now, because the layout answers with the spacing of its present direction. A style
+    // that spaces its controls pair by pair answers with a negative number.
+    gap_ = std::max(0, columns->spacing());
+    setWidget(content);
+  }
+
+  // Arranges the columns for an area `room` pixels wide; true when that turned them. Only the
+  // direction of the layout changes: every widget keeps its parent, its place in the tab order
+  // and its connections.
+  bool ArrangeFor(int room) {
+    const bool stacked = room < SideBySideWidth();
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (direction == columns_->direction()) return false;
+    columns_->setDirection(direction);
+    // Stacked, the last column takes all the spare height; shared out, it would open a hole
+    // between the columns. Beside each other no column is preferred.
+    columns_->setStretch(columns_->count() - 1, stacked ? 1 : 0);
+    return true;
+  }
+
+ protected:
+  // The columns' least widths may change without a resize (another font, another status text), so
+  // a layout request is looked at as well.
+  bool viewportEvent(QEvent* e) override {
+    const bool sizes = e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest;
+    // The width counts without regard to the scroll bars. Stacking brings up the vertical one,
+    // and a decision that depended on it could turn the columns back and forth.
+    const bool turned = columns_ && sizes && ArrangeFor(maximumViewportSize().width());
+    // The base class works out the scroll bars, so it comes after the columns are arranged.
+    const bool handled = QScrollArea::viewportEvent(e);
+    if (turned) ShowFocused();
+    return handled;
+  }
+
+ private:
+  // The least width that holds the columns beside each other, whichever way they stand now.
+  int SideBySideWidth() const {
+    const QMargins margins = columns_->contentsMargins();
+    int needed = margins.left() + margins.right() + gap_ * (columns_->count() - 1);
+    for (int i = 0; i < columns_->count(); ++i)
+      needed += columns_->itemAt(i)->minimumSize().width();
+    return needed;
+  }
+
+  // Turning the columns moves the second one by the whole height or width of the first, so the
+  // entry being typed in is brought back into view.
+  void ShowFocused() {
+    // The widgets get their new places now; otherwise the old ones would be scrolled to.
+    columns_->activate();
+    if (QWidget* focused = window()->focusWidget()) ensureWidgetVisible(focused);
+  }
+
+  QBoxLayout* columns_ = nullptr;  // the content's layout; null before SetColumns
+  int gap_ = 0;                    // between two columns beside each other
+};
+
 }  // namespace
 
 void AnalysisWindow::CreateControls() {
   setObjectName(QStringLiteral("FormAnalysis"));
   setWindowTitle(tr("Analýza antény"));
   // The figures scroll where the screen is smaller than the window (1366 × 768 at 100 %, or a
-  // larger one at 200 %); the window itself may be resized.
+  // larger one at 200 %); the window itself may be resized, and where it is too narrow for both
+  // columns the area stacks them.
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new TColumnsArea(this);
   scroll->setObjectName(QStringLiteral("AnalysisScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   // The content follows the width of the scroll area, so the wrapped texts use the room when the
@@ -144,7 +217,8 @@
   outer->addWidget(scroll);
   auto* content = new QWidget(scroll);
   content->setObjectName(QStringLiteral("AnalysisContent"));
-  auto* columns = new QHBoxLayout(content);
+  // Not a QHBoxLayout, since the scroll area changes the direction with the window's width.
+  auto* columns = new QBoxLayout(QBoxLayout::LeftToRight, content);
   auto* column = new QVBoxLayout();
   columns->addLayout(column);
   // The label and the groups are made with the window as parent; being added to a layout that
@@ -181,14 +255,22 @@
   right->addStretch();
   columns->addLayout(right);
   // The content is handed over with its layout already in place, as QScrollArea requires; the
-  // scroll area owns it from here.
-  scroll->setWidget(content);
+  // scroll area owns it from here. Both columns are in the layout by now, so the area can tell
+  // how much width they need beside each other.
+  scroll->SetColumns(content, columns);
   connect(saveButton, &QPushButton::clicked, this, [this] { SaveAnalysis(); });
   // The line impedance is the one thing to type here.
   lineImpedanceEdit->setFocus();
   // The size is taken from the content because a scroll area's own size hint is capped and would
-  // come out too small. Centring comes second, as it depends on the final size.
+  // come out too small. Centring comes last, as it depends on the final size.
   FitOnScreen(this, content->sizeHint());
+  // On a screen too narrow for both columns the window opens with them stacked. They are then
+  // narrower and taller, so the size is taken anew, with room for the vertical scroll bar they
+  // nearly always need. The area fills the window, so the window's width is the area's.
+  if (scroll->ArrangeFor(width())) {
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    FitOnScreen(this, content->sizeHint() + QSize(bar, 0));
+  }
   CentreOnScreen(this);
 }
 
